When the stop signal test fails because the game ended the wrong way, the failure shows a raw wait status number, or nothing about the ending if the trace stopped before its first line. Both failures should say in words how the game ended, so the cause is clear from the test output.

The test collects the game's ending with `waitpid`, but it reports that ending poorly. If no whole trace line arrived, `ASSERT_TRUE(started)` fails first and leaves the test, and its message says only that the trace ended early. The value in `status` is already known there but never printed. If the run did start but ended wrongly, the second check prints `status` as a plain integer, in which the exit code or signal number is packed into bits.

On Linux, a game that exits with code 1 after its first line is reported as "status 256", which is easily mistaken for an exit code. With the new text it reads "the game exited with code 1". A segmentation fault that also dumps core is reported as "status 139" today, and becomes "the game was killed by signal 11 (Segmentation fault)". If either ending comes before the first trace line, the present message mentions neither, whereas the new one appends the same words.

I put the decoding in one small helper, `DescribeEnding`, because both assertions need it and the wait macros would be clumsy inside a stream expression. Splitting the second check into separate `WIFSIGNALED` and `WTERMSIG` expectations would also expose the signal number, but it would still not show an exit code, and it would do nothing for the earlier assertion. `strsignal` already names the signals in this test, so using it for the ending keeps the wording consistent. The number stays beside the name, since the name alone can vary between systems.

The helper falls back to the raw number for a status that is neither an exit nor a signal. `waitpid` is called without options here, so that should not occur, but the helper then needs no assumption about its caller. The conditions of both assertions stay as they are, so a passing run is unaffected. A deliberately wrong expected signal is enough to check the wording by hand; a separate test for a failure message seems unnecessary.

@@ -53,6 +53,16 @@
   while ((count = read(pipe, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
 }
 
+// Says in words how a process ended, from the status waitpid gave: for the failure messages.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST(StopSignalTest, ASignalEndsTheRunAfterItsFrameWithTheTraceAndRecordWhole) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
@@ -71,9 +81,11 @@
     close(pipe);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(started) << "the trace ended before its first line";
+    const std::string ending = "the game " + DescribeEnding(status);
+    ASSERT_TRUE(started) << "the trace ended before its first line: " << ending;
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << ending << ", not by signal " << number << " (" << strsignal(number) << ")";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last line is cut: ..."
                                   << text.substr(text.size() - std::min<std::size_t>(80, text.size()));
